In the statistics window, the caption, translation key, value node name and displayed figure of a group's line are held in separate lists that are matched by position alone. Changing the order of one list, or leaving an entry out, still compiles and puts a figure beside the wrong caption, or the wrong translation on a caption. I want each of the eight lines described in one place, with an incomplete set of lines rejected at build time. The window must keep its node names, texts, keys and layout in both orientations, and the reported figures must stay the same.

A group in this window has eight lines, and each line is made of four facts: the name of its value node, its caption, the caption's translation key and the figure it shows. At present these facts live in four arrays. `LINE_LABELS` and `LINE_KEYS` sit near the top, the names are in `FigureNames`, and the figures are in the `texts` array that `Refresh` builds for every group. The comment above `LINE_LABELS` says outright that all four are joined by index alone, so nothing but care keeps them aligned.

The consequences are easy to work out. Suppose someone wants "Best streak" directly under "Best score" and moves it to the second place in `LINE_LABELS` only. The code compiles, and the second line now reads "Best streak" beside the node `GamesPlayed`, which shows the played count. `LINE_KEYS[1]` is still "stats.played", so with a translation table loaded that same caption is looked up as the played line. The fault therefore looks different depending on whether a table is loaded, which makes it slow to track down.

Leaving an entry out is no better. The arrays have a fixed size of `LINES`, so seven initialisers for eight elements are legal and the last pointer is null. In `LINE_KEYS` that null goes straight into `SetKey`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. In `texts` the missing element would be an empty string, so the last value would simply be blank. The compiler accepts every one of these cases.

I want one row per line that holds all of its facts. The row needs the node name, the caption, the key, the `Stat` to read and the way the number is written. The last one matters because the eight figures don't all format alike: six are plain integers, the win rate gets a percent sign, and the shortest time goes through `ClockText`. A pointer to a function from `int` to `std::string` covers all three, and `ClockText` already has that signature. `NumberText` and `PercentText` supply the other two.

I let the compiler deduce the length of `LINE_SPECS` from its rows and compare it with `StatsScreen::LINES` in a `static_assert`. If I wrote `LINES` as the array bound, a missing row would again be filled with nulls in silence. With the deduced length, seven rows stop the build. The assertion counts rows and does not look inside them: a row that omits its last field would still compile with a null `write`, although compilers commonly warn about that, and the mistake is confined to one short row.

A smaller remedy would be to keep the arrays and assert their lengths. That catches the missing entry but not the swapped one, and the swap is the more likely accident when somebody reorders the lines. Another option is a `switch` on `Stat` inside `Refresh`, but then the formatting would still be described away from the caption. Putting the facts side by side is what removes the pairing by position.

`FigureNames` is public and returns a reference to a `std::array`, so its signature and its lifetime guarantee have to stay. I fill its function-local static once from the table and return the same kind of reference as before. `Shown` uses those names as the keys of its pairs, and the settings driver walks the result of `Shown`, so the strings and their order must come out identical: `HighScore` first, `MaxWinning` last.

`Build` is the other half of the work, since it is where the captions, keys and names are consumed. Its nested loop creates the group, the band, the title and then two nodes for every line. I move the line into `BuildLine` and the group into `BuildGroup`, so that the code reading a row is short and sits right below the table. Child names and creation order are kept, because sibling order is draw order and nodes are looked up by name.

The labels are stored in `groups_`, which is private, and free functions can't reach it. Turning the helpers into member functions would require declarations in the header, which this change has no reason to touch. `Build` is a static member and does have access, so it passes the group's array to `BuildGroup` by reference. `BuildGroup` fills all eight cells, which has to hold because `Refresh` calls `SetText` on every cell without a null check.

The same three calls, `SetAnchors`, `SetOffsetMin` and `SetOffsetMax`, recur for captions, values, both totals and the groups. They become `Place`, with an inset that defaults to zero. The groups use an inset of 6, which yields offsets of 6 and -6 as today. For the first line the anchors are still 0.72125 to 0.82 in height, since `step` and `top` are computed by the same expressions. The orientation callback keeps its values too: the totals get half the row each in portrait and a quarter at either end in landscape.

In `Refresh`, the order of operations matters more than its length. The win rates are computed from played and won and stored through `SetStat`, and only after that may the `WinRate` figures be read. The new loop over `LINE_SPECS` starts after that step, so it reads the fresh rates. It goes line by line and then group by group, where the present loop goes the other way round. Each label still receives exactly one `SetText` per refresh, so the final state is the same.

One small cost follows from this. `GamesPlayed` and `GamesWon` are read once for the rates and again when their own lines are written. `StatFigures` is a const query returning an array of six integers, and `SetStat` is called here only for `WinRate`, so the second read should give the same numbers. I prefer that to special cases that would pass the earlier arrays into the loop.

As an example, take a group with a top score of 120, 7 games played, 2 won and a shortest time of 75 seconds. The present lines store a rate of 28 and write "120", "7", "2", "28%" and "01:15" into the first five labels. Under the new lines the row for `GamesWon` reads its `Stat` and `NumberText` gives "2", the row for `WinRate` reads the stored 28 and `PercentText` gives "28%", and the row for `ShortestTime` sends 75 through `ClockText` to give "01:15". Now repeat the reordering from before: moving the `MaxWinning` row to second place takes its caption, key, node and figure along together.

A test should give every `Stat` a distinct value per group, enable the window and compare `Shown` as complete name and text pairs, because distinct values are what expose a wrong pairing. It should also check the key on each caption node against the value node it belongs to, since `Shown` doesn't report captions. A third case would start with a stale stored rate and expect the recomputed one after a single opening, which pins the order inside `Refresh`. The existing checks on `WinRate` are unaffected, as that function does not change.

@@ -4,11 +4,13 @@
  * then writes texts into those labels, on enabling and again after a reset, so the labels must
  * exist before the window is first enabled. The figures come through ISettingsActions, and the
  * group number used for layout is also the index into the figures it returns. Resetting goes
- * through a question whose "Ok" clears the data, redraws and closes.
+ * through a question whose "Ok" clears the data, redraws and closes. The lines of a group are
+ * described in one table, LINE_SPECS, from which the nodes, their names and their texts are made.
  */
 #include "screens/StatsScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/App.h"
 #include "platform/device/Device.h"
@@ -38,16 +40,13 @@
 // titles alone would put figures under the wrong heading.
 constexpr const char* GROUP_TITLES[6] = {"Draw 1 · Standard", "Draw 3 · Standard",   "Draw 1 · Vegas",
                                          "Draw 3 · Vegas",    "Draw 1 · Cumulative", "Draw 3 · Cumulative"};
-// The order must match LINE_KEYS, FigureNames and the texts array in Refresh, because all four are
-// joined by index alone.
-constexpr const char* LINE_LABELS[StatsScreen::LINES] = {
-    "Best score", "Played", "Won", "Win rate", "Shortest time", "Winning streak", "Losing streak", "Best streak"};
-constexpr const char* LINE_KEYS[StatsScreen::LINES] = {"stats.best",   "stats.played",   "stats.won",
-                                                       "stats.rate",   "stats.shortest", "stats.winning",
-                                                       "stats.losing", "stats.streak"};
 
 // Pads to two digits, so 5 gives "05" while 12 stays "12".
 std::string Digits2(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string PercentText(int value) { return std::to_string(value) + "%"; }
 
 // Seconds as a clock: 00:05, 01:15, 1h:02:05.
 std::string ClockText(int value) {
@@ -65,6 +64,67 @@
   return prefix + Digits2(m) + ":" + Digits2(value - m * 60);
 }
 
+// One line of a group: the name of its value node, its caption with the translation key, the figure
+// it shows and how that figure is written.
+struct LineSpec {
+  const char* name;
+  const char* label;
+  const char* key;
+  Stat stat;
+  std::string (*write)(int value);
+};
+// Top to bottom as shown. The length is left to the compiler, so that the check below notices a
+// missing row instead of the array being filled up with nulls.
+constexpr LineSpec LINE_SPECS[] = {
+    {"HighScore", "Best score", "stats.best", Stat::TopScore, NumberText},
+    {"GamesPlayed", "Played", "stats.played", Stat::GamesPlayed, NumberText},
+    {"GamesWon", "Won", "stats.won", Stat::GamesWon, NumberText},
+    {"WinRate", "Win rate", "stats.rate", Stat::WinRate, PercentText},
+    {"ShortestTime", "Shortest time", "stats.shortest", Stat::ShortestTime, ClockText},
+    {"CurrentWinning", "Winning streak", "stats.winning", Stat::CurrentWinning, NumberText},
+    {"CurrentLosing", "Losing streak", "stats.losing", Stat::CurrentLosing, NumberText},
+    {"MaxWinning", "Best streak", "stats.streak", Stat::MaxWinning, NumberText},
+};
+static_assert(std::size(LINE_SPECS) == StatsScreen::LINES, "LINE_SPECS needs one row for each line of a group");
+
+// Gives the node the part of its parent between two anchors, inset by the same amount on each side.
+void Place(Node& node, platform::Vec2 min, platform::Vec2 max, float inset = 0) {
+  node.SetAnchors(min, max);
+  node.SetOffsetMin({inset, inset});
+  node.SetOffsetMax({-inset, -inset});
+}
+
+// The caption and the value of one line, side by side. Returns the value's label, still empty.
+platform::Text* BuildLine(Node& group, int line) {
+  const LineSpec& spec = LINE_SPECS[line];
+  const float top = 0.82f;
+  // The lines share the height from 0.82 down to 0.03, leaving the top for the title. With eight
+  // lines a step is 0.79 / 8 = 0.09875, so the first spans 0.72125 to 0.82.
+  const float step = (top - 0.03f) / StatsScreen::LINES;
+  const float low = top - step * (line + 1), high = top - step * line;
+  // The caption gets the suffix "Label" so that its name differs from the value node beside it.
+  Node* label = group.AddChild(std::string(spec.name) + "Label");
+  Place(*label, {0.06f, low}, {0.62f, high});
+  WindowKit::Label(*label, spec.label, 30, INK, platform::Alignment::MiddleLeft)->SetKey(spec.key);
+  Node* value = group.AddChild(spec.name);
+  Place(*value, {0.62f, low}, {0.94f, high});
+  return WindowKit::Label(*value, "", 32, INK, platform::Alignment::MiddleRight);
+}
+
+// One group with its band, title and lines; `values` takes the label of every line's value.
+Node* BuildGroup(Node& area, int g, std::array<platform::Text*, StatsScreen::LINES>& values) {
+  Node* group = area.AddChild("StatsGroup" + std::to_string(g));
+  WindowKit::Backdrop(*WindowKit::Fill(*group, "Band", 8), "panel/row", {0.88f, 0.87f, 0.82f, 1});
+  Node* title = group->AddChild("Title");
+  title->SetAnchors({0, 1}, {1, 1});
+  title->SetPivot({0.5f, 1});
+  title->SetSizeDelta({0, 56});
+  title->SetAnchoredPosition({0, -10});
+  WindowKit::Label(*title, GROUP_TITLES[g], 36, TITLE)->SetKey("stats.group." + std::to_string(g + 1));
+  for (int i = 0; i < StatsScreen::LINES; ++i) values[static_cast<std::size_t>(i)] = BuildLine(*group, i);
+  return group;
+}
+
 // Looked up afresh for each use and may be null, so callers test the result before using it.
 ISettingsActions* Actions(platform::App& app) { return app.Instances().Find<ISettingsActions>(); }
 
@@ -73,8 +133,11 @@
 // These strings are both the names of the value nodes and the keys in Shown, so a rename changes
 // both.
 const std::array<const char*, StatsScreen::LINES>& StatsScreen::FigureNames() {
-  static const std::array<const char*, LINES> names = {"HighScore",    "GamesPlayed",    "GamesWon",      "WinRate",
-                                                       "ShortestTime", "CurrentWinning", "CurrentLosing", "MaxWinning"};
+  static const std::array<const char*, LINES> names = [] {
+    std::array<const char*, LINES> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = LINE_SPECS[i].name;
+    return all;
+  }();
   return names;
 }
 
@@ -106,47 +169,17 @@
   area->SetOffsetMax({-20, -130});
   std::array<Node*, 6> groupNodes{};
   for (int g = 0; g < 6; ++g) {
-    Node* group = area->AddChild("StatsGroup" + std::to_string(g));
-    groupNodes[static_cast<std::size_t>(g)] = group;
-    WindowKit::Backdrop(*WindowKit::Fill(*group, "Band", 8), "panel/row", {0.88f, 0.87f, 0.82f, 1});
-    Node* title = group->AddChild("Title");
-    title->SetAnchors({0, 1}, {1, 1});
-    title->SetPivot({0.5f, 1});
-    title->SetSizeDelta({0, 56});
-    title->SetAnchoredPosition({0, -10});
-    WindowKit::Label(*title, GROUP_TITLES[g], 36, TITLE)->SetKey("stats.group." + std::to_string(g + 1));
-    for (int i = 0; i < LINES; ++i) {
-      const float top = 0.82f;
-      // The lines share the height from 0.82 down to 0.03, leaving the top for the title. With
-      // eight lines a step is 0.79 / 8 = 0.09875, so the first spans 0.72125 to 0.82.
-      const float step = (top - 0.03f) / LINES;
-      // The caption gets the suffix "Label" so that its name differs from the value node beside
-      // it.
-      Node* label = group->AddChild(std::string(FigureNames()[static_cast<std::size_t>(i)]) + "Label");
-      label->SetAnchors({0.06f, top - step * (i + 1)}, {0.62f, top - step * i});
-      label->SetOffsetMin({0, 0});
-      label->SetOffsetMax({0, 0});
-      WindowKit::Label(*label, LINE_LABELS[i], 30, INK, platform::Alignment::MiddleLeft)->SetKey(LINE_KEYS[i]);
-      Node* value = group->AddChild(FigureNames()[static_cast<std::size_t>(i)]);
-      value->SetAnchors({0.62f, top - step * (i + 1)}, {0.94f, top - step * i});
-      value->SetOffsetMin({0, 0});
-      value->SetOffsetMax({0, 0});
-      // Refresh and Shown use these pointers without a null check, so every cell has to be filled
-      // here.
-      stats->groups_[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)] =
-          WindowKit::Label(*value, "", 32, INK, platform::Alignment::MiddleRight);
-    }
+    const auto at = static_cast<std::size_t>(g);
+    // Refresh and Shown use the value labels without a null check, so every cell has to be filled
+    // here.
+    groupNodes[at] = BuildGroup(*area, g, stats->groups_[at]);
   }
   Node* totals = WindowKit::Box(*panel, "Totals", {0.5f, 0}, {0, 230}, {900, 80});
   Node* crowns = totals->AddChild("Crowns");
-  crowns->SetAnchors({0, 0}, {0.5f, 1});
-  crowns->SetOffsetMin({0, 0});
-  crowns->SetOffsetMax({0, 0});
+  Place(*crowns, {0, 0}, {0.5f, 1});
   stats->textCrowns_ = WindowKit::Label(*crowns, "", 40, INK);
   Node* tropy = totals->AddChild("Trophies");
-  tropy->SetAnchors({0.5f, 0}, {1, 1});
-  tropy->SetOffsetMin({0, 0});
-  tropy->SetOffsetMax({0, 0});
+  Place(*tropy, {0.5f, 0}, {1, 1});
   stats->textTropy_ = WindowKit::Label(*tropy, "", 40, INK);
   Node* buttons = WindowKit::Box(*panel, "ButtonsRow", {0.5f, 0}, {0, 100}, {900, 130});
   OptionsKit::TextButton(
@@ -165,12 +198,8 @@
     totals->SetSizeDelta({vertical ? 900.0f : 1780.0f, 80});
     // In landscape the row is 1780 wide, so a quarter at either end gives 445 per total and leaves
     // 890 in the middle for the two buttons.
-    crowns->SetAnchors({0, 0}, {vertical ? 0.5f : 0.25f, 1});
-    tropy->SetAnchors({vertical ? 0.5f : 0.75f, 0}, {1, 1});
-    crowns->SetOffsetMin({0, 0});
-    crowns->SetOffsetMax({0, 0});
-    tropy->SetOffsetMin({0, 0});
-    tropy->SetOffsetMax({0, 0});
+    Place(*crowns, {0, 0}, {vertical ? 0.5f : 0.25f, 1});
+    Place(*tropy, {vertical ? 0.5f : 0.75f, 0}, {1, 1});
     const int columns = vertical ? 2 : 3;
     const int lines = 6 / columns;
     for (int g = 0; g < 6; ++g) {
@@ -179,10 +208,8 @@
       // upwards. Group 4 in portrait (2 columns, 3 lines) has c = 0 and r = 2, so it takes the
       // left half of the bottom third. In landscape (3 columns, 2 lines) it has c = 1 and r = 1,
       // the middle of the lower row.
-      groupNodes[static_cast<std::size_t>(g)]->SetAnchors({c / columns, 1.0f - (r + 1) / lines},
-                                                          {(c + 1) / columns, 1.0f - r / lines});
-      groupNodes[static_cast<std::size_t>(g)]->SetOffsetMin({6, 6});
-      groupNodes[static_cast<std::size_t>(g)]->SetOffsetMax({-6, -6});
+      Place(*groupNodes[static_cast<std::size_t>(g)], {c / columns, 1.0f - (r + 1) / lines},
+            {(c + 1) / columns, 1.0f - r / lines}, 6);
     }
   };
   return window;
@@ -204,18 +231,11 @@
     // before this update.
     if (rate >= 0) actions->SetStat(t, Stat::WinRate, rate);
   }
-  const auto top = actions->StatFigures(Stat::TopScore);
-  const auto rate = actions->StatFigures(Stat::WinRate);
-  const auto time = actions->StatFigures(Stat::ShortestTime);
-  const auto winning = actions->StatFigures(Stat::CurrentWinning);
-  const auto losing = actions->StatFigures(Stat::CurrentLosing);
-  const auto best = actions->StatFigures(Stat::MaxWinning);
-  for (std::size_t t = 0; t < 6; ++t) {
-    // Same order as FigureNames, since the index picks the label.
-    const std::string texts[LINES] = {
-        std::to_string(top[t]), std::to_string(played[t]),  std::to_string(won[t]),    std::to_string(rate[t]) + "%",
-        ClockText(time[t]),     std::to_string(winning[t]), std::to_string(losing[t]), std::to_string(best[t])};
-    for (std::size_t i = 0; i < LINES; ++i) groups_[t][i]->SetText(texts[i]);
+  // BuildGroup stored the labels in the order of LINE_SPECS, so the row's index picks the label.
+  for (std::size_t i = 0; i < LINES; ++i) {
+    const LineSpec& spec = LINE_SPECS[i];
+    const auto figures = actions->StatFigures(spec.stat);
+    for (std::size_t t = 0; t < 6; ++t) groups_[t][i]->SetText(spec.write(figures[t]));
   }
   // Cleared first, so that without a device both totals read 0 instead of keeping older counts.
   crowns_ = tropy_ = 0;
